The held-press tests run only at 0.02 s a frame, with the hold and the expected click given as frame counts. A handler that waits five frames instead of a tenth of a second would pass them, yet act at the wrong moment on slower or faster displays. Run each press of that suite at a slow, the present and a fast frame rate, and expect the click at the same moment in time. Also cover a disabled button that is held or tapped through pointer input: it must not click, either during the hold or on release.

The `HeldPress` suite describes a press by `holdFrames`, and its expected click by `firstClickFrame`. The test body fixes `h.frameTime` at 0.02, so both numbers only mean something at that one frame length. The behaviour under test is a duration, though: `PointerDownHandler` declares `kHoldSeconds` as 0.1f, and the suite's own comment speaks of a tenth of a second.

At 0.02 s a frame, a tenth of a second and five frames are the same thing. The case `HeldStillForAFifth` holds for 10 frames and expects the first click at frame 5, give or take one. A handler that resumed after five frames would satisfy that just as well as one that waits 0.1 s. The test therefore cannot tell the right rule from a plausible wrong one.

The remedy is to run the same presses at several frame rates and to state them in time. I considered adding a frame time to `HoldCase` and writing out one row for every combination. That would repeat each press three times, with hand-computed frame numbers in each row, and a later press would have to be added three times too. `::testing::Combine` pairs a list of rates with a list of presses, so each press is written once.

For the rates I take 30, 50 and 144 frames a second. The middle one gives `1.0f / 50`, which is the present 0.02 s, so today's three cases survive with the same frames and the same expectations. The other two sit on either side and are far enough apart that a count of frames cannot match the expected moment at all three.

I express times as whole milliseconds and rates as whole frames a second, so that the conversion is integer arithmetic. Dividing 0.1f by a float frame time and rounding up could give 4 instead of 3 at thirty frames a second, depending on the last bit of the quotient. With integers there is no such doubt: 100 ms at 30 gives 3 frames, at 50 gives 5, and at 144 gives 15 once rounded up.

Two roundings are needed. The length of a hold is rounded down, so a quick tap never grows towards the limit it is meant to stay under. The moment at which a still hold acts is rounded up, because the handler can only act in the first frame by which the time has passed. I give each rounding its own small `constexpr` function, so that the reader does not have to work out the intent from a stray `+ 999`.

Take the still hold of 200 ms. Under the present lines it is 10 frames, with the click expected near frame 5. Under the new ones it is 6 frames at rate 30 with the click expected at 3, 10 frames at rate 50 with the click at 5, and 28 frames at rate 144 with the click at 15. A handler that waited five frames would click at frame 5 in all three runs. That is outside the 2 to 4 allowed at rate 30 and outside the 14 to 16 allowed at rate 144, so two of the three runs would fail.

The quick tap needs more care, since its release is itself a frame. It now lasts 40 ms, which is 1, 2 and 5 whole frames at the three rates, and the release falls in frame 2, 3 and 6. In time that is about 0.067, 0.06 and 0.042 s after the press, always short of the tenth. At rate 50 the hold is still 2 frames with the click at 3, exactly as the table says today.

With times in the table, `firstClickFrame` can go, because it follows from the rest. The first click comes at the tenth of a second or at the release, whichever is earlier, so the test takes the smaller of the two frame numbers. For the existing cases that gives 5 and 3, the numbers written out today. The check then applies when the press expects a click at all, which replaces the -1 marker.

I keep the tolerance of one frame in `EXPECT_NEAR`. Summed frame times can land a hair below a tenth of a second at rates 30 and 50, where the limit falls exactly on a frame, and the handler would then act one frame later. A tolerance of one frame is also tighter in seconds at the fast rate, which makes the check sharper there.

The scrolled press moves 20 pixels in the first frame after the press. At the slowest rate that is a thirtieth of a second in, still well before the tenth, so the button has moved by the time the hold is judged. This is also why I do not go much slower than 30: with frames of a tenth of a second, the drag and the end of the wait would fall in the same frame, and the case would depend on their order. The comment on the drag mentions the fifth frame, which is only true at rate 50, so it has to speak of time instead.

The wait after the release needs the same treatment. `h.Step(10)` is 0.2 s only at 0.02 s a frame. At rate 144 ten frames are about 0.07 s, which with the 6 frames up to the release of a quick tap makes about 0.11 s since the press. That barely passes the tenth at which a late second click would show, so I scale the wait to a fifth of a second at every rate.

A disabled button belongs in the same table. `ADisabledButtonHeldStillDoesNothing` already exists, but by its name it covers only the hold, and it probably calls the handler directly, without a release. The button raises its clicks only while it is interactable, so both a 200 ms hold and a 40 ms tap through the pointer should give no click. A flag in `HoldCase`, applied to the button before the press, is enough for that, and the existing test stays as it is.

The generated names must stay unique once a press runs at several rates, since gtest rejects duplicates. I append the rate to the press's name in a named function rather than a lambda, because a structured binding inside the macro's arguments would be split at its comma. The suite should then pin down three things at each rate: the number of clicks, the moment of the first one in time, and silence from a scrolled or disabled button.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "analytics/EventTracker.h"
@@ -35,17 +37,40 @@
 
 struct HoldCase {
     const char* name;
-    int holdFrames;       // frames of 0.02 s between press and release
-    float movedPixels;    // how far the finger drags the list up during the hold
-    int clicks;           // the button's listeners over the whole press
-    int firstClickFrame;  // frames after the press at which the first one ran (-1: none)
+    int holdMilliseconds;  // time between press and release, cut down to whole frames
+    float movedPixels;     // how far the finger drags the list up during the hold
+    bool interactable;     // whether the button is enabled when the press comes
+    int clicks;            // the button's listeners over the whole press
 };
 
-// A button carrying the handler, in a scroll list, stepped at 0.02 s a frame.
-class HeldPress : public WidgetFixture, public ::testing::WithParamInterface<HoldCase> {};
+// A press held still acts once this much time has passed.
+constexpr int kActsAfterMilliseconds = 100;
+
+// How many whole frames fit in the time.
+constexpr int FramesWithin(int milliseconds, int framesPerSecond) {
+    return milliseconds * framesPerSecond / 1000;
+}
+
+// The number of the first frame by which the time has passed.
+constexpr int FramesToReach(int milliseconds, int framesPerSecond) {
+    return (milliseconds * framesPerSecond + 999) / 1000;
+}
+
+// A button carrying the handler, in a scroll list. The parameter is the frame rate, in frames a
+// second, and the press made at that rate.
+class HeldPress : public WidgetFixture,
+                  public ::testing::WithParamInterface<std::tuple<int, HoldCase>> {};
+
+// Names a run after its press and its frame rate, such as QuickTapAt30Fps.
+std::string HeldPressName(const ::testing::TestParamInfo<HeldPress::ParamType>& info) {
+    const auto& [framesPerSecond, press] = info.param;
+    return std::string(press.name) + "At" + std::to_string(framesPerSecond) + "Fps";
+}
 
 TEST_P(HeldPress, HeldStillItActsAfterATenthOnceAQuickTapIsTheButtonsOwnAndAScrollActsNot) {
-    h.frameTime = 0.02f;
+    const auto& [framesPerSecond, press] = GetParam();
+    h.frameTime = 1.0f / static_cast<float>(framesPerSecond);
+    const int holdFrames = FramesWithin(press.holdMilliseconds, framesPerSecond);
     Image* frame = UiFactory::Panel(h.scene, "list", &canvas->sceneObject(), Color::gray());
     UiFactory::Place(*frame->rectTransform(), {0, 0}, {0, 0}, {540, 300});
     auto* scroll = frame->sceneObject().AddComponent<ScrollRect>();
@@ -62,6 +87,7 @@
         button = button ? button : row;
     }
     button->sceneObject().AddComponent<PointerDownHandler>();
+    button->setInteractable(press.interactable);
     // The listener captures this counter by reference and so records the frame in which it ran.
     int frameNumber = 0;
     std::vector<int> clickFrames;
@@ -71,35 +97,48 @@
     Press({270, 250});
     // The counter ends one past holdFrames, so a click raised by the release is recorded there: a
     // tap held for 2 frames clicks at 3.
-    for (frameNumber = 1; frameNumber <= GetParam().holdFrames; ++frameNumber) {
-        // The whole drag happens in the first turn, well before the fifth frame, at which a still
-        // hold would act.
-        if (frameNumber == 1 && GetParam().movedPixels != 0.0f) {
-            MoveTo({270, 250 + GetParam().movedPixels});
+    for (frameNumber = 1; frameNumber <= holdFrames; ++frameNumber) {
+        // The whole drag happens in the first turn, at the slowest rate a thirtieth of a second in
+        // and so well before the tenth at which a still hold would act.
+        if (frameNumber == 1 && press.movedPixels != 0.0f) {
+            MoveTo({270, 250 + press.movedPixels});
         } else {
             Frame();
         }
     }
     // Released where the finger already is, so that letting go adds no movement of its own.
-    Release({270, 250 + GetParam().movedPixels});
-    // Another 0.2 s in which a second, late click would show up in the count.
-    h.Step(10);
-
-    ASSERT_EQ(static_cast<int>(clickFrames.size()), GetParam().clicks);
-    if (GetParam().firstClickFrame >= 0) {
-        EXPECT_NEAR(clickFrames.front(), GetParam().firstClickFrame, 1);
-    }
-}
-
-// At 0.02 s a frame, 10 frames hold for 0.2 s: the click comes at about frame 5, a tenth of a
-// second in, and the release must not add another. Two frames are only 0.04 s, so the click is the
-// button's own on release. Twenty pixels of drag make the press a scroll, which clicks neither
-// during the hold nor at its end.
-INSTANTIATE_TEST_SUITE_P(Presses, HeldPress,
-                         ::testing::Values(HoldCase{"HeldStillForAFifth", 10, 0.0f, 1, 5},
-                                           HoldCase{"QuickTap", 2, 0.0f, 1, 3},
-                                           HoldCase{"ScrolledDuringTheHold", 10, 20.0f, 0, -1}),
-                         [](const auto& info) { return std::string(info.param.name); });
+    Release({270, 250 + press.movedPixels});
+    // Another fifth of a second, at any frame rate, in which a second, late click would show up in
+    // the count.
+    h.Step(FramesWithin(200, framesPerSecond));
+
+    ASSERT_EQ(static_cast<int>(clickFrames.size()), press.clicks);
+    if (press.clicks > 0) {
+        // Whichever comes first: the tenth of a second, or the release one frame past the hold.
+        const int firstClickFrame =
+            std::min(FramesToReach(kActsAfterMilliseconds, framesPerSecond), holdFrames + 1);
+        EXPECT_NEAR(clickFrames.front(), firstClickFrame, 1);
+    }
+}
+
+// Every press is made at a slow, a middling and a fast frame rate, so that a wait counted in frames
+// instead of seconds would miss the expected moment at one of them.
+//
+// A hold of 0.2 s lasts 6, 10 and 28 frames: the click comes at about frame 3, 5 and 15, a tenth of
+// a second in, and the release must not add another. A tap of 0.04 s lasts 1, 2 and 5 frames and is
+// released before the tenth, so the click is the button's own on release. Twenty pixels of drag
+// make the press a scroll, which clicks neither during the hold nor at its end. A disabled button
+// acts neither on the hold nor on the release.
+INSTANTIATE_TEST_SUITE_P(
+    Presses, HeldPress,
+    ::testing::Combine(
+        ::testing::Values(30, 50, 144),
+        ::testing::Values(HoldCase{"HeldStillForAFifth", 200, 0.0f, true, 1},
+                          HoldCase{"QuickTap", 40, 0.0f, true, 1},
+                          HoldCase{"ScrolledDuringTheHold", 200, 20.0f, true, 0},
+                          HoldCase{"HeldStillWhileDisabled", 200, 0.0f, false, 0},
+                          HoldCase{"QuickTapWhileDisabled", 40, 0.0f, false, 0})),
+    HeldPressName);
 
 TEST(PointerDownHandlerTest, ADisabledButtonHeldStillDoesNothing) {
     SceneHarness h;
